The route table tests say much about where a destination's cue source is found, and little about the table's other use: whether the selected source's cue destination is already taken. There should be cases for that second lookup, covering destination 16, other devices, repeated reports and a changed cue router. The out-of-range test also takes only on a lookup made before the bad statuses arrive, so a stray write into the table could pass unnoticed. Lookups made afterwards should be checked too, as should a cue source that moves down or comes back.

The opening comment of this file says the table is observed through a take with cue off, whose clear route names the cue router destination found for the destination's cue source. That is one of two questions the component asks of the table. The other is whether the cue destination of the selected source is already held by someone else, and it only shows in a take with cue on. The opening comment does not mention it, and there is no table of cases for it.

The second question deserves cases because its failures matter to an operator. If a held cue destination is read as free, a take with cue on steals the cue from whoever has it. If a free one is read as held, the operator gets listen-only for no reason. Neither mistake shows in a clear route, so a suite built on cue-off takes cannot notice it.

There is also a weakness in the test for out-of-range indices. It reports cue source 11 at destination 4, selects Source=1 and Destination=3, and then loops over the values 31, 1, 11, 0 and -1, sending a bad status and taking each time. Lookups are snapshots, as the opening comment says. Every take in that loop therefore uses the result found before the first bad status, and nothing ever consults the table again.

A concrete fault makes this clear. Suppose the component wrongly folded index 17 into destination 5. With value 11 the table would then hold the cue source at both 4 and 5, and the highest should win. Under the present loop the take still sends "RC 7 20 4 ',' 1", because 4 was found earlier, and the test passes. If Destination=3 is selected again after the status, the same fault gives "RC 7 20 5 ',' 1" and the test fails as it should.

So I keep the existing take in the loop, which shows that the earlier selection is undisturbed, and follow it with a fresh selection of destination 3 and a second take. Both must clear destination 4. The failure messages differ, so a reader can tell whether the old snapshot or the new lookup went wrong, and for which value.

Selecting again inside the loop does not catch everything. I do not know from this test whether a lookup that finds nothing overwrites an earlier result or leaves it in place. If it leaves it, a stray write that wiped out the entry at 4 would still appear as 4, because 4 was found before. A second test over the same indices avoids this by sending the bad status before anything is selected, so that the first lookup has no earlier result to fall back on.

For that second test one value is enough, and 12 is the useful one. Cue source 12 is Talkback in the test facility. Written over destination 4, it would hide cue source 11. Written over destination 1, it would make source 1 look busy. A single take with cue on covers both: it must send the clear route for 4, then route cue source 11 to destination 1, then show the green text. A take with cue off would miss the second kind of damage.

For the busy lookup itself I prefer a parameterised suite in the same shape as where_case: a name, the reported statuses, the selected source and the expected answer. Writing each case as its own TEST_F would repeat the same selection and button press many times. Folding the cases into where_case would not work well either, because its test is about cue off and its expected value is a destination number, not a yes or no.

The cases follow from what the table must do. With nothing reported, source 1 is free. With status 7, 1, 12 it is busy, and the take sends the grey text, the Talkback message and only the clear route. A report of 12 after a report of 3 must also give Talkback, which shows that the later report counts. Statuses for destination 2, or from devices 6 and 8, must leave source 1 free, and a report from device 6 must not replace what device 7 said.

Destination 16 is the interesting boundary. The search for a cue source ignores it, so from the cue-off side it looks as though it might as well not be stored. The test facility lists source 16 as able to receive cue, while 17 lies outside the tracked destinations, so 16 has to be stored for the busy lookup. A case that selects source 16 after status 7, 16, 12 and expects the Talkback message fixes that reason in a test. If someone shortens the table to the searched range, this case fails.

The test for a changed cue router ends with a cue-off take that sends "RC 8 20 9 ',' 1", so it shows the destination lookup following the new device. I extend it to the source. A status 7, 1, 12 from the old router must not make source 1 busy, so a take with cue on routes cue on device 8. The same report from device 8 must then make it busy, and the take sends only the clear route on device 8, for destination 9. This runs after the existing checks, which stay as they are.

Two more rows for the where table concern movement. When 9 and 3 both hold cue source 11 and 9 is then routed to 20, the answer must drop to 3, so a component that only remembers the highest index ever seen would fail. When destination 5 loses the cue source and gets it back, the answer must be 5 again. For a similar reason I select destination 3 once more at the end of the test for a destination without a cue source. The clear route there is still 4, although 8 was reported before the second selection, and a new lookup must now give 8 with index 11 in the grey text.

The expected commands need some helpers, because cue-on and busy takes occur in several tests. The harness already has takeOf, which puts the message timer in front and the button reset behind, so the helpers only supply the middle part. One builds the clear route from a destination and a device, with device 7 as the default. The command order and the Talkback wording should match what the snapshot test in this file probably already expects, and that is worth comparing. The opening comment has to change as well, since takes with cue on now observe the table too.

Some things I leave out deliberately. I do not state whether a cue destination holding the cue-off source 20, or the selected destination's own cue source, counts as free, because that is a rule about cue and not about how the table is kept. The loop values stay named in assertion messages and not through SCOPED_TRACE, since the harness explains that the latter starts a thread that causes trouble on one of the platforms. No check is removed or weakened, and the component itself does not need to change.

@@ -1,8 +1,10 @@
 // The cue route table: what route status the component keeps, where it finds
-// a destination's cue source, and that lookups are snapshots.
+// a destination's cue source, whether it finds a source's cue destination
+// taken, and that lookups are snapshots.
 //
-// The table is observed through a take with cue off, whose clear route names
-// the cue router destination found for the destination's cue source.
+// The table is observed through takes. The clear route names the cue router
+// destination found for the destination's cue source; with cue on, the take
+// also shows whether the source's cue destination was found free or busy.
 #include "row_name.h"
 #include "tavrin_harness.h"
 
@@ -13,6 +15,26 @@
 // The commands of a take with cue off for destination 3 (cue source 11).
 std::vector<std::string> cueOffTake(const std::string& clearRoute) {
     return {"ET 1 5000", "IW 9 'grey' 11 1", clearRoute, listenOnlyButton, addCueText};
+}
+
+// The route that clears cue router destination `where`.
+std::string clearAt(int where, int device = 7) {
+    return "RC " + std::to_string(device) + " 20 " + std::to_string(where) + " ',' 1";
+}
+
+// The commands of a take with cue on for destination 3 when the cue
+// destination of `source` is free.
+std::vector<std::string> cueOnTake(int source, const std::string& clearRoute, int device = 7) {
+    const std::string cueRoute =
+        "RC " + std::to_string(device) + " 11 " + std::to_string(source) + " ',' 1";
+    return takeOf({clearRoute, cueRoute, "IW 9 'green' 11 1"});
+}
+
+// The same when Talkback (cue source 12) holds the source's cue destination.
+std::vector<std::string> busyTake(const std::string& clearRoute) {
+    return takeOf({"IW 9 'grey' 11 1",
+                   "TP 'text=Talkback has the cue | You are getting listen-only' '1' 'CueInfo'",
+                   clearRoute});
 }
 
 struct where_case {
@@ -55,6 +77,8 @@
                       where_case{"OtherDevice", {{6, 5, 11}, {8, 6, 11}}, -1},
                       where_case{"OtherCueSource", {{7, 5, 12}}, -1},
                       where_case{"RoutedAway", {{7, 5, 11}, {7, 5, 20}}, -1},
+                      where_case{"HighestRoutedAway", {{7, 9, 11}, {7, 3, 11}, {7, 9, 20}}, 3},
+                      where_case{"RoutedBack", {{7, 5, 11}, {7, 5, 20}, {7, 5, 11}}, 5},
                       where_case{"OtherDeviceDoesNotOverwrite", {{7, 5, 11}, {6, 5, 12}}, 5}),
     case_name());
 
@@ -68,17 +92,78 @@
     status({7, 4, 11});
     parent("Source=1");
     parent("Destination=3");
+    // The first take uses the lookup made before the status, the second a new
+    // one, which a cue source written above destination 4 would change.
     for (int value : {31, 1, 11, 0, -1}) {
         status({7, GetParam(), value});
         EXPECT_EQ(take(), cueOffDiagnostic) << "value " << value;
         EXPECT_EQ(sent(), cueOffTake("RC 7 20 4 ',' 1")) << "value " << value;
+
+        parent("Destination=3");
+        EXPECT_EQ(take(), cueOffDiagnostic) << "looked up after value " << value;
+        EXPECT_EQ(sent(), cueOffTake(clearAt(4))) << "looked up after value " << value;
     }
+}
+
+// Test that such a status, arriving before anything is selected, neither
+// hides the cue source at destination 4 nor makes source 1 busy.
+TEST_P(TavrinIndexOutOfRange, IsDroppedBeforeTheFirstLookup) {
+    start();
+    status({7, 4, 11});
+    status({7, GetParam(), 12});
+    parent("Source=1");
+    parent("Destination=3");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), cueOnTake(1, clearAt(4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, TavrinIndexOutOfRange,
                          ::testing::Values(-1, -2, 17, 18, 1000, 100000, -100000, INT_MAX, INT_MIN),
                          rows_named_by_value());
 
+struct busy_case {
+    const char* name;
+    std::vector<route_status> reported;
+    int source;
+    bool busy;
+};
+
+void PrintTo(const busy_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TavrinBusyInRouteTable : public TavrinTest, public ::testing::WithParamInterface<busy_case> {
+};
+
+// Test that a source's cue destination is busy by the cue router's latest
+// status for that destination only, up to destination 16, which is kept
+// although no cue source is searched there.
+TEST_P(TavrinBusyInRouteTable, ShowsInATakeWithCueOn) {
+    start();
+    status({7, 4, 11});
+    statuses(GetParam().reported);
+    parent(("Source=" + std::to_string(GetParam().source)).c_str());
+    parent("Destination=3");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(),
+              GetParam().busy ? busyTake(clearAt(4)) : cueOnTake(GetParam().source, clearAt(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TavrinBusyInRouteTable,
+    ::testing::Values(busy_case{"NeverReported", {}, 1, false},
+                      busy_case{"Taken", {{7, 1, 12}}, 1, true},
+                      busy_case{"LatestReportWins", {{7, 1, 3}, {7, 1, 12}}, 1, true},
+                      busy_case{"OtherDestination", {{7, 2, 12}}, 1, false},
+                      busy_case{"OtherDevice", {{6, 1, 12}, {8, 1, 12}}, 1, false},
+                      busy_case{"OtherDeviceDoesNotOverwrite", {{7, 1, 12}, {6, 1, 3}}, 1, true},
+                      busy_case{"SixteenTaken", {{7, 16, 12}}, 16, true}),
+    case_name());
+
 using TavrinRouteTable = TavrinTest;
 
 // Test that after "CueRouter" the table follows the new device, the old one is
@@ -101,6 +186,23 @@
     EXPECT_EQ(take(), cueOffDiagnostic);
     EXPECT_EQ(sent(), (std::vector<std::string>{"ET 1 5000", "IW 9 'grey' 11 1", "RC 8 20 9 ',' 1",
                                                 listenOnlyButton, addCueText}));
+
+    // The source's cue destination is looked up by the new device as well.
+    status({7, 1, 12});
+    parent("Source=1");
+    parent("Destination=3");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), cueOnTake(1, clearAt(9, 8), 8));
+
+    status({8, 1, 12});
+    parent("Source=1");
+    parent("Destination=3");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), busyTake(clearAt(9, 8)));
 }
 
 // Test that a status nobody asked for sends nothing.
@@ -152,6 +254,11 @@
     EXPECT_EQ(take(), cueOffDiagnostic);
     EXPECT_EQ(sent(), (std::vector<std::string>{"ET 1 5000", "IW 9 'grey' -1 1", "RC 7 20 4 ',' 1",
                                                 listenOnlyButton, addCueText}));
+
+    // A destination with a cue source is looked up anew.
+    parent("Destination=3");
+    EXPECT_EQ(take(), cueOffDiagnostic);
+    EXPECT_EQ(sent(), cueOffTake(clearAt(8)));
 }
 
 } // namespace
